A group box caption in a dialog template can carry a mnemonic, and the letter is underlined on screen like any other. Pressing it does nothing, however, because the controls drawn inside the frame are not the frame's children. Keyboard users are promised a shortcut that leads nowhere. The mnemonic should move the focus to the first control inside the frame that Tab would stop at. That means passing over labels and disabled controls, entering a radio group at its current Tab stop, and counting a combo box whose dropped-down list reaches below the frame. Frames without such a control should behave as they do now.

createControl makes every control with the dialog itself as parent, and the GroupBox case is no exception: it returns a plain QGroupBox built from the caption and &dialog. The caption goes in unaltered apart from translation, so an ampersand in it becomes a real mnemonic. Qt underlines the letter and registers the shortcut for the frame.

The trouble starts when the shortcut fires. A QGroupBox that is not checkable answers it by looking for a widget to focus among its own descendants. Here the frame has none, because the radio buttons, edits and lists drawn inside it are its siblings. The search finds nothing and the key press is lost without any sign to the user.

Making the controls real children of their frame would let Qt do the work, but it costs too much. The header promises that the controls are children of the dialog, and dialogControl most likely relies on that when it looks an id up. Template rectangles would also have to be translated into the frame's coordinates. The sibling arrangement should stay, and the frame should learn which controls belong to it.

I therefore want a small QGroupBox subclass in the anonymous namespace, FrameBox, which holds a list of the controls inside it and overrides event(). On QEvent::Shortcut it focuses the first suitable control with Qt::ShortcutFocusReason, which is also the reason Qt uses for a label's buddy, so a line edit selects its text in the same way. A QShortcut beside the frame would be worse, because the title already registers the same key and the two would be ambiguous. FrameBox needs no Q_OBJECT, and qobject_cast to QGroupBox still succeeds on it.

The target has to be chosen when the key is pressed, not when the dialog is built. The program enables and disables controls by id while a dialog lives, and the Tab stop of a radio group moves with its checked button. So firstTabStop walks the list each time and takes the first control that is enabled, visible and has Qt::TabFocus in its focus policy. Labels and nested frames fall out by themselves, since they take no Tab focus, and so does a control other than a radio button whose template denies it a Tab stop.

Deciding what lies inside a frame needs some care with combo boxes. A combo box's template rectangle covers the box together with its dropped list, so it can end well below the frame that visibly surrounds the closed box. A test for the whole rectangle would miss exactly those controls. I test the top left corner instead, in dialog units, which needs no pixel conversion and is not affected by raising the frame for its title.

Take a frame at x 7, y 7, 200 wide and 60 high, with a label at 14, 20 and a combo box at 60, 18 that is 120 wide and 80 high. The frame covers rows 7 to 66, while the combo box rectangle runs from row 18 to row 97. Under the present lines, the frame's mnemonic leaves the focus where it was. Under the new ones, both controls count as inside, the label is skipped because it takes no focus, and the combo box gets the focus. A whole-rectangle test would have rejected the combo box and found no target.

For a second case, take a frame around two radio buttons of one group, with the second one checked. The group keeps its Tab stop on the checked button, so the first button lacks Qt::TabFocus and the mnemonic lands on the second. Today it lands on neither. Focusing a radio button this way does not check it, so the user's choice is untouched.

If nothing inside can take the focus, for instance because every control in the frame is disabled, event() falls through to QGroupBox::event, and the outcome is the same as today. All other events take that path too. The pointers in the list are plain ones, because the frame and its controls are all children of the same dialog and normally go away together. The list is filled in template order, which is the tab order, so the first match is also the first one Tab would reach.

A test should build a dialog from a template with a mnemonic in a frame caption, show and activate it, send Alt with that letter and check which widget has the focus. The cases worth pinning down are a combo box whose rectangle ends below the frame, a radio group with its second button checked, and a first control that is disabled after the dialog has been built. A frame with no enabled control should leave the focus alone.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +31,42 @@
 QString translatedCaption(const QString& caption) {
     return caption.isEmpty() ? caption : QCoreApplication::translate("DialogTemplate", caption.toUtf8().constData());
 }
+
+// A frame whose controls are its siblings, as a template has them. QGroupBox
+// looks for the target of its title's mnemonic among its children only, so
+// this one is told which controls lie inside it.
+class FrameBox : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+
+    // `controls` are in tab order.
+    void setControlsInside(const QVector<QWidget*>& controls) { inside_ = controls; }
+
+protected:
+    bool event(QEvent* event) override {
+        // The title's mnemonic is the only shortcut a frame has.
+        if (event->type() == QEvent::Shortcut) {
+            if (QWidget* target = firstTabStop()) {
+                target->setFocus(Qt::ShortcutFocusReason);
+                return true;
+            }
+        }
+        return QGroupBox::event(event);
+    }
+
+private:
+    // Looked up at each use: controls are enabled and disabled while the
+    // dialog lives, and a radio group's Tab stop follows its checked button.
+    QWidget* firstTabStop() const {
+        for (QWidget* control : inside_) {
+            const bool tabStop = (control->focusPolicy() & Qt::TabFocus) != 0;
+            if (tabStop && control->isEnabled() && control->isVisible()) return control;
+        }
+        return nullptr;
+    }
+
+    QVector<QWidget*> inside_;
+};
 
 QWidget* createControl(ControlTemplate c, QDialog& dialog, const QIcon& icon) {
     c.caption = translatedCaption(c.caption);
@@ -55,7 +92,7 @@
             box->setCurrentIndex(-1);
             return box;
         }
-        case ControlKind::GroupBox: return new QGroupBox(c.caption, &dialog);
+        case ControlKind::GroupBox: return new FrameBox(c.caption, &dialog);
         case ControlKind::StaticText: {
             auto* label = new QLabel(c.caption, &dialog);
             label->setTextFormat(Qt::PlainText);
@@ -127,6 +164,23 @@
     }
 }
 
+// Tells each frame which controls lie inside it, for its title's mnemonic. A
+// control counts by its top left corner: a combo box's rectangle includes its
+// dropped list and may end below the frame around the closed box.
+void giveFramesTheirControls(const DialogTemplate& dialogTemplate, const QVector<QWidget*>& widgets) {
+    for (qsizetype i = 0; i < widgets.size(); ++i) {
+        const ControlTemplate& frame = dialogTemplate.controls[i];
+        if (frame.kind != ControlKind::GroupBox) continue;
+        QVector<QWidget*> inside;
+        for (qsizetype j = 0; j < widgets.size(); ++j) {
+            const QRect& rect = dialogTemplate.controls[j].rect;
+            if (j != i && frame.rect.contains(rect.topLeft())) inside.push_back(widgets[j]);
+        }
+        // createControl makes every group box a FrameBox.
+        static_cast<FrameBox*>(widgets[i])->setControlsInside(inside);
+    }
+}
+
 // Tab enters a radio group at its checked button, the one the arrow keys
 // would have left the focus on. Qt narrows the Tab stops of a group only once
 // one of its buttons has had the focus, so a button checked from the settings
@@ -185,6 +239,7 @@
     for (QButtonGroup* group : dialog.findChildren<QButtonGroup*>(QString(), Qt::FindDirectChildrenOnly)) {
         keepTabOnCheckedRadio(*group);
     }
+    giveFramesTheirControls(dialogTemplate, widgets);
     raiseFramesAboveTheirControls(dialogTemplate, widgets, units, rects);
 
     auto* layout = new TemplateLayout(dialog, units.toPixels(dialogTemplate.size),
